Once the audio engine has been ended, for example so that a host can switch back-ends, background music does not recover properly. The next track plays at full volume instead of the usual 0.8. A looping track that was playing or paused stays silent, even though the game keeps asking for it to loop or resume. After the engine has been ended, tracks should play at the usual level, and loop and resume requests should bring the remembered looping track back from its beginning. The player's music switch must still be respected, and normal playback must not change.

The music player and the audio engine each hold part of the state, and the two can drift apart. SoundBgm keeps the track paths, the current looping track and its loop flag, while the engine keeps the back-end, the loaded music and the volume. AudioEngine::end() drops the back-end, stops everything and puts both volumes back to 1, and the next use makes a fresh back-end. SoundBgm is not told about any of this, so it goes on as if its earlier calls still counted.

The first consequence is the level. The only place that sets it is InitSoundBgm, with setMusicVolume(0.8f), and CGameMain calls that once when it creates the player. DefRun hands the path straight to playMusic without looking at the volume. After an end(), a DefRun from a screen such as the main select therefore plays its track at 1 instead of 0.8, and nothing in DefRun corrects that.

The second consequence is silence. LoopBgm returns if music is playing, and otherwise calls rewindMusic and resumeMusic. ResumeBgm calls only resumeMusic. Both calls assume that the back-end still holds a piece of music. A fresh back-end has never been given a file, so there is most likely nothing to rewind or resume. StoryBattleScene relies on LoopBgm, which would then repeat the same two useless calls on every update, although m_nCurrent still names the track that should be playing.

I need a reliable way to notice that the engine was ended. The header cannot change here, so a new member holding an engine generation is not available, and the engine offers no such counter anyway. A file-level flag would not help either, because nobody would set it when end() runs. The volume, however, already carries the information: end() leaves it at 1, and the player always uses 0.8. Finding exactly 1 means that the level has not been set since the engine was last ended. I name the two levels kMusicVolume and kEndedVolume, and a static_assert keeps them apart, because the check depends on that difference.

I compare with 1 rather than asking whether the level differs from 0.8. If some other code lowers the music to 0.5 for a moment, a test for "not 0.8" would make DefRun overwrite that choice and would make LoopBgm treat a live engine as a new one. Comparing with the value that end() writes limits the new behaviour to the case I am after. The exact float comparison is safe, since 1.0f is representable and is assigned rather than computed. What remains is code that deliberately sets the music to full volume, which would look the same as an ended engine; whether any exists still has to be checked.

Another option would be to let LoopBgm rewind and resume as it does now and then ask isMusicPlaying again, starting the track if the answer is still false. That would also fire after an ordinary OffBgm, where the engine was stopped on purpose and has not been ended, and it would change the sequence of engine calls in normal play. It would do nothing for the volume either. Using the level as the sign handles both problems with one condition.

In DefRun, the level is restored immediately before playMusic, and only when the engine was ended. The order matters: a DefRun that stops at the music switch, or one with an index outside the table, leaves the volume at 1, so the sign survives until a track really starts. OnBgm goes back through DefRun, so it gets the right level without any change of its own. As long as the volume is still 0.8, DefRun makes the same single engine call as today.

LoopBgm and ResumeBgm share one decision, HasLostTrack. It needs a remembered track that has a path, an ended engine, no music playing and the music switch on. When all of these hold, both functions go through DefRun with m_nCurrent and m_bLoop, so the start itself stays in one place. The playing check matters for ResumeBgm: if other code has started music on the new back-end, a resume request should not replace it. LoopBgm has already returned in that situation.

The switch is tested in HasLostTrack as well as in DefRun, because DefRun writes a log line whenever the switch is off. LoopBgm is called repeatedly from update loops, so going to DefRun with the switch off would write that line on each call. The path check avoids a similar flood from the out-of-range message when the paths have been cleared. In both cases the two functions fall back to their present rewind and resume calls. The same index and path test now serves Preload, DefRun and this decision, so I put it in FindTrack, which returns a pointer to the path or null.

Take InitSoundBgm, DefRun(0, true), end() and then LoopBgm, with the switch on. Today the volume is 1, nothing is playing, and LoopBgm sends rewindMusic and resumeMusic to an empty back-end, then does the same on the next update. With the new code the first LoopBgm finds the volume at 1 and track 0 remembered, so DefRun sets 0.8 and plays the path ending in sound/q4taviBGM01_fix.mp3 with loop true. On the next call music is playing and LoopBgm returns. If the back-end reported no music even then, the volume would already be 0.8, so the track would not be started over and over.

If DefRun(1, true) follows end() directly, the second track plays at 1 today and at 0.8 afterwards. A pause followed by end() and ResumeBgm now starts the looping track from its beginning, because the old position went away with the back-end. A one-shot track is not brought back: DefRun stores -1 for it, FindTrack returns null, and the present calls stay. The same holds after StopBgm, which forgets the track.

Tests should pin down the level and the playing state after end() for DefRun, LoopBgm and ResumeBgm, and that a second LoopBgm does not start the track again. They should also cover the switch being off, where no track may start and the log must not grow with each LoopBgm. A last case should set a different level such as 0.5 on a live engine and check that DefRun leaves it alone, and that a pause and resume without end() still sends only resumeMusic.

@@ -3,6 +3,11 @@
  * be switched off and on again. InitSoundBgm has to run first, because Preload and DefRun play
  * nothing for a track whose path is empty. StopBgm forgets the current track, while OffBgm keeps
  * it for OnBgm, which goes back through DefRun.
+ *
+ * AudioEngine::end() drops the back-end with its music and puts the music volume back to 1, but
+ * nobody tells this class. It notices by the volume: DefRun then sets the level again before it
+ * plays, and LoopBgm and ResumeBgm start the remembered track anew, because the fresh back-end has
+ * no music to resume.
  */
 #include "SoundBgm.h"
 
@@ -16,6 +21,40 @@
 namespace {
 const char* const kTrackNames[SoundBgm::kTrackCount] = {"q4taviBGM01_fix", "q4taviBGM02_fix",
                                                         "q4taviBGM03_fix"};
+
+// The level of the music while this class plays it.
+constexpr float kMusicVolume = 0.8f;
+// The level AudioEngine::end() leaves behind. Finding it means that the level has not been set
+// since the engine was last ended.
+constexpr float kEndedVolume = 1.0f;
+static_assert(kMusicVolume != kEndedVolume, "an ended engine is recognised by its volume");
+
+bool IsMusicSwitchOn() {
+    return ZRGameData::GetInst()->m_UserLocal.user_bgm;
+}
+
+// The path of a track; null for an index outside the table and for a track without a path.
+const std::string* FindTrack(const std::string (&paths)[SoundBgm::kTrackCount], int track) {
+    if (track < 0 || track >= SoundBgm::kTrackCount || paths[track].empty())
+        return nullptr;
+    return &paths[track];
+}
+
+bool WasEngineEnded(const gx::AudioEngine& audio) {
+    return audio.getMusicVolume() == kEndedVolume;
+}
+
+// True when the remembered track went away with the old back-end and may be started again.
+bool HasLostTrack(gx::AudioEngine& audio, const std::string* current) {
+    if (!current || !WasEngineEnded(audio))
+        return false;
+    // Music that was started on the new back-end is not replaced.
+    if (audio.isMusicPlaying())
+        return false;
+    // DefRun tests the switch too, but logs each time; LoopBgm would fill the log from its update
+    // loops.
+    return IsMusicSwitchOn();
+}
 } // namespace
 
 SoundBgm& SoundBgm::Player() {
@@ -30,7 +69,7 @@
 void SoundBgm::InitSoundBgm() {
     if (m_bSilent)
         return;
-    gx::AudioEngine::getInstance()->setMusicVolume(0.8f);
+    gx::AudioEngine::getInstance()->setMusicVolume(kMusicVolume);
     for (int i = 0; i < kTrackCount; ++i)
         m_strTrack[i] = ZRUTIL::g_sReadDir + "sound/" + kTrackNames[i] + ".mp3";
     m_nCurrent = -1;
@@ -46,8 +85,8 @@
 void SoundBgm::Preload(int track) {
     if (m_bSilent)
         return;
-    if (track >= 0 && track < kTrackCount && !m_strTrack[track].empty())
-        gx::AudioEngine::getInstance()->preloadMusic(m_strTrack[track]);
+    if (const std::string* path = FindTrack(m_strTrack, track))
+        gx::AudioEngine::getInstance()->preloadMusic(*path);
 }
 
 void SoundBgm::DefRun(int track, bool loop) {
@@ -58,12 +97,16 @@
     // playing.
     m_nCurrent = loop ? track : -1;
     m_bLoop = loop;
-    if (!ZRGameData::GetInst()->m_UserLocal.user_bgm) {
+    if (!IsMusicSwitchOn()) {
         gx::log("SoundBgm..... g_pGameData->m_UserLocal.user_bgm == false");
         return;
     }
-    if (track >= 0 && track < kTrackCount && !m_strTrack[track].empty()) {
-        gx::AudioEngine::getInstance()->playMusic(m_strTrack[track], loop);
+    if (const std::string* path = FindTrack(m_strTrack, track)) {
+        gx::AudioEngine* audio = gx::AudioEngine::getInstance();
+        // Only the level left by end() is replaced; any other level stays as it is.
+        if (WasEngineEnded(*audio))
+            audio->setMusicVolume(kMusicVolume);
+        audio->playMusic(*path, loop);
         return;
     }
     gx::log("SoundBgm..... VolLevel=0 or Out of Range... BgmIndex");
@@ -98,6 +141,10 @@
     // call.
     if (audio->isMusicPlaying())
         return;
+    if (HasLostTrack(*audio, FindTrack(m_strTrack, m_nCurrent))) {
+        DefRun(m_nCurrent, m_bLoop);
+        return;
+    }
     audio->rewindMusic();
     audio->resumeMusic();
 }
@@ -117,5 +164,11 @@
 void SoundBgm::ResumeBgm() {
     if (m_bSilent)
         return;
-    gx::AudioEngine::getInstance()->resumeMusic();
+    gx::AudioEngine* audio = gx::AudioEngine::getInstance();
+    // The paused position went away with the old back-end, so the track starts at its beginning.
+    if (HasLostTrack(*audio, FindTrack(m_strTrack, m_nCurrent))) {
+        DefRun(m_nCurrent, m_bLoop);
+        return;
+    }
+    audio->resumeMusic();
 }
